The course-handicap command reads a golfer's whole score history in full detail, though the sheet needs only the handicap index. For a golfer with many rounds most of that work is wasted. It should read only what the index depends on, with the same index and the same failure when the score file is missing.

CourseHandicap calls LoadHistoryScores, which reads and sorts the golfer's rounds as the golfer list hub does, and passes the list to ComputeIndex. After that only the index goes into SheetFor; the scores themselves are never used again. The index looks at no more than RecentScoresExamined complete scores, which is 20, while a list can hold 200 rounds and each line of a score file has 43 fields. Comments, hole scores and putts are therefore parsed and stored for nothing.

LoadNewestScores fits this need. It gives the same newest-first list, cut after the round that makes the wanted number of complete scores, and it reads only the date of the rounds past the cut. I start from HubRead and turn on indexFieldsOnly, so the hub's other rules stay: a missing file is an input/output error, and an empty Score is not filled from AdjScore. PrintRead looks close, but it does fill Score that way, which could make an incomplete round count and change the index. I leave LoadHistoryScores alone, because the score history report needs every round.

With 200 complete rounds, the present lines build 200 full records; the new ones build 20, holding only the fields for sorting and the index. If 5 of the newest 25 rounds are incomplete and the 25th is complete, the list is cut after the 25th, so ComputeIndex still finds its 20 scores. With 12 complete rounds on file nothing is cut, and the gain is only in the fields skipped. scoresOnFile can keep its default, since it only serves the detail lines and none are requested here.

The index is still computed before the course list is loaded, so a golfer without a score file still changes nothing. A test should compare the sheet for a long history containing incomplete rounds and equal dates with the index over the full list, and check that a missing score file fails before the starter course list is renamed. The message about lines beyond the 200 read probably comes from LoadNewestScores as well, but that still has to be checked.

@@ -91,6 +91,19 @@
             tb::PredictedScoreSentence(longName, result.predicted)};
 }
 
+// The golfer's index as the golfer list hub computes it, from the newest
+// rounds alone and only their fields that count: the sheet shows no scores.
+// A score file that cannot be opened is an InOutError, as for the hub.
+tb::IndexResult ReadHubIndex(Context& ctx, const tb::GolferRec& golfer) {
+    tb::ScoreLoadVariant indexRead = tb::HubRead;
+    indexRead.indexFieldsOnly = true;
+    tb::ScoreList scores;
+    tb::LoadNewestScores(ctx.dir, golfer.ShortName.str(), scores, ctx.notifier, indexRead,
+                         tb::RecentScoresExamined);
+    return tb::ComputeIndex(
+        scores, {std::to_string(golfer.Sex), golfer.LongName.str(), tb::IndexVariant::Hub});
+}
+
 int CourseHandicap(Context& ctx, const ReportArgs& args) {
     if (!args.course || args.shortNames.size() != 1)
         return UsageError("course-handicap takes one short name and --course NAME");
@@ -99,9 +112,7 @@
     if (!golfer) return Unknown("golfer", args.shortNames[0]);
     // The scores before the course list, whose reading may rename the
     // starter list: a golfer without a score file changes nothing.
-    tb::ScoreList scores = tb::LoadHistoryScores(ctx.dir, *golfer, ctx.notifier);
-    const tb::IndexResult index = tb::ComputeIndex(
-        scores, {std::to_string(golfer->Sex), golfer->LongName.str(), tb::IndexVariant::Hub});
+    const tb::IndexResult index = ReadHubIndex(ctx, *golfer);
     tb::CourseSummaryList courses;
     tb::LoadCourseSummaries(ctx.dir, courses, ctx.notifier);
     const tb::CourseSummary* course = FindCourse(courses, *args.course);
